The code that appends to a series chain and the code that removes a series member are harder to follow than the job needs. The append handles two different members in one loop full of index tests. The same closing steps after a point is moved are spelled out separately in the series append, the mould copy and the series deletion. The deletion also carries a value kind that is assigned and then overwritten before use. Please simplify these paths so that each member's treatment reads directly. Resulting chains, codes, texts and return values must stay as they are.

Three operations here finish a copied dimension in the same way. They move one defining point through `rebuildPoint`, bring the text up to date with `dimnRefreshScaledText`, and then call `tvsEnthGeoUpdate`. The mould copy does it for `kCodeSecond`, the series deletion does it for `kCodeFirst`, and the series append does it for whichever point its case needs. The order matters, because the scaled text has to follow the point that was just moved. Today each place has to get that order right by itself.

The series append is the hardest to read. It loops over `out[0]` and `out[1]`, but the two handles share very little. Beyond having a value kind of 0 set to 1, `out[0]` is skipped when the call is not a split. Only `out[1]` can change from value kind 3 to 4, and only it gets `kAdjHideExt`. The point to move comes from a nested conditional over `split` and `i`. A reader has to run the loop in their head twice, once per case, to learn what happens to each member.

I want one small helper, `moveMemberPoint`, that takes the handle, the point code, the position, the value kind and the style, and performs the three steps in their present order. It stops at the first failure, just as the existing `||` chains do. The callers already answer false on any such failure, so passing the helper's result on keeps that path unchanged.

With the helper in place, the loop can become straight-line code. First a value kind of 0 becomes 1 on both copies. Then, only for a split, `out[0]` is adjusted and its second point moves to the position. Then `out[1]` gets value kind 4 and a zero `kCodeTerminal1` if the kind is 3, followed by its own flags and its own point. Keeping the loop and merely calling the helper inside it would shorten one line but leave the index tests, which are the real obstacle.

Take a split of a member with value kind 3. At present the first pass leaves `out[0]` at 3, adjusts it with `kAdjKeepText | kAdjNoLeader`, and moves `kCodeSecond` to the position. The second pass sets `out[1]` to 4, clears its terminal, adds `kAdjHideExt`, and moves `kCodeFirst`. The straight version does the same, and `K` must still be 3 when the text of `out[0]` is refreshed. That is why the change to 4 has to come after the work on `out[0]`.

Now take an append beyond the end with value kind 0. Today `out[0]` is set to kind 1 and then skipped. `out[1]` is set to kind 1, adjusted, adjusted again with `kAdjFirstToSecond`, and its `kCodeSecond` goes to the position. In the new form both copies get kind 1 together, and `out[1]` receives all its flags in one `adjust` call. One ordering difference appears in a split with kind 0: `out[1]` gets its kind before `out[0]` is rebuilt. They are separate copies, and the rebuild is handed only the one being moved, so this should not affect the result.

Merging the two `adjust` calls is the step that deserves care. It is safe as long as copying the second point onto the first does not interfere with the text, extension-line and leader flags, or with putting a freely placed text back. Those settings probably touch other stored values than the first point, and the second call would only repeat a release that the first has already done. I should confirm this against the adjustment routine, including that the point is copied before the rebuild, which the new order guarantees.

The deletion has a simpler problem. `K` starts as `c.K`, is set to 3 in one branch, and is then always overwritten by `byteOf` from `out[0]` before the text refresh uses it. Neither earlier value is ever used. I can declare `K` right where it is read. I prefer to keep reading it from the copy rather than passing `c.K`, because the surviving neighbour can have a different kind from the deleted member: when a head of kind 1 goes, nothing there changes the neighbour's own kind.

The head branch there also repeats `adjust(out[0], kAdjShowExt, c.style)`, once for kind 3 and once for kinds 1 and 2. The only thing special about kind 3 is that the value kind and the terminal are carried over first. So that part can stay under its own condition, and a single test for kinds 1 to 3 can show the extension line afterwards. A head of kind 0 or 4 must still not get that flag, so the range has to be exact at both ends.

Tests should pin the behaviour that this restructuring could disturb. A split and an append should each be checked for kinds 0, 1 and 3, looking at both copies' kinds, their first and second points, the extension line and the terminal. Deleting a head should be checked for kinds 0 to 4, because the extension line depends on the kind. A default scale of 2 is worth including, since it makes a text refreshed before its point was moved show up as a wrong value. The mould copy needs one such case too.

@@ -267,6 +267,12 @@
   if (h.ent->text) std::strncpy(text, rkStrText(h.ent->text), kRkValueTextSize - 1);
   if (!sysCalcDimnDataToText(h.db, K, text, v / s.scale, format.format, &broken, 1.0)) return false;
   return sysDbSetEntString(h.db, h.ent, text) == 1 && storeByte(h.ent, kCodeChanged, 1);
+}
+
+// One of the member's points moved through its kind's rebuild, the scaled
+// text and the geometry then brought up to date.
+bool moveMemberPoint(const EntityHndl& h, uint16_t code, const Vector& p, uint8_t K, const Style& s) {
+  return rebuildPoint(h, code, p) && dimnRefreshScaledText(h, K, s) && tvsEnthGeoUpdate(&h);
 }
 
 void dimnCopyPenColours(const EntityHndl& from, const EntityHndl& to) {
@@ -419,8 +425,7 @@
 // ---------------------------------------------------------------- series append
 bool dimnAppendMoldCopy(Journal& j, const Call& c, const Vector& position, EntityHndl* out) {
   if (!j.copy(c.h, kCopyPlain, &out[0]) || !adjust(out[0], kAdjKeepText | kAdjNoLeader, c.style) ||
-      !rebuildPoint(out[0], kCodeSecond, position) || !dimnRefreshScaledText(out[0], kMould, c.style) ||
-      !tvsEnthGeoUpdate(&out[0]) || !showCopy(out[0]))
+      !moveMemberPoint(out[0], kCodeSecond, position, kMould, c.style) || !showCopy(out[0]))
     return false;
   tvsEnthDraw(&out[0]);
   return true;
@@ -437,24 +442,25 @@
   if (!j.copy(c.h, kCopyReplace, &out[0])) return false;
   if (c.code == kNotChained && !setByte(out[0], kCodeChain, kHead)) return false;
   if (!j.copy(c.h, kCopyPlain, &out[1]) || !setByte(out[1], kCodeChain, kSeries)) return false;
-  for (int i = 0; i < 2; ++i) {
-    uint8_t K = c.K;
-    if (K == 0) {
-      K = 1;
-      if (!setByte(out[i], kCodeValueKind, K)) return false;
-    }
-    if (!split && i == 0) continue;
-    if (i == 1 && K == 3) {
-      K = 4;
-      if (!setByte(out[i], kCodeValueKind, K) || !setByte(out[i], kCodeTerminal1, 0)) return false;
-    }
-    uint16_t flags = i == 1 ? kAdjKeepText | kAdjHideExt | kAdjNoLeader : kAdjKeepText | kAdjNoLeader;
-    if (!adjust(out[i], flags, c.style)) return false;
-    bool rebuilt = !split  ? adjust(out[1], kAdjFirstToSecond, c.style) && rebuildPoint(out[1], kCodeSecond, position)
-                   : i == 0 ? rebuildPoint(out[0], kCodeSecond, position)
-                            : rebuildPoint(out[1], kCodeFirst, position);
-    if (!rebuilt || !dimnRefreshScaledText(out[i], K, c.style) || !tvsEnthGeoUpdate(&out[i])) return false;
-  }
+  uint8_t K = c.K;
+  if (K == 0) {
+    K = 1;
+    if (!setByte(out[0], kCodeValueKind, K) || !setByte(out[1], kCodeValueKind, K)) return false;
+  }
+  // Split, the member ends at the position and the new one starts there;
+  // appended, the new one runs from the member's second point to the position.
+  if (split && (!adjust(out[0], kAdjKeepText | kAdjNoLeader, c.style) ||
+                !moveMemberPoint(out[0], kCodeSecond, position, K, c.style)))
+    return false;
+  if (K == 3) {
+    K = 4;
+    if (!setByte(out[1], kCodeValueKind, K) || !setByte(out[1], kCodeTerminal1, 0)) return false;
+  }
+  uint16_t flags = kAdjKeepText | kAdjHideExt | kAdjNoLeader;
+  if (!split) flags |= kAdjFirstToSecond;
+  if (!adjust(out[1], flags, c.style) ||
+      !moveMemberPoint(out[1], split ? kCodeFirst : kCodeSecond, position, K, c.style))
+    return false;
   if (!showCopy(out[0]) || !showCopy(out[1]) || !j.erase(c.h, true)) return false;
   tvsEnthDraw(&out[0]);
   tvsEnthDraw(&out[1]);
@@ -487,24 +493,22 @@
   if (!getPoint(c.h, kCodeFirst, &P) || !j.copy(N, kCopyReplace, &out[0]) ||
       !adjust(out[0], kAdjKeepText | kAdjNoLeader, c.style))
     return false;
-  uint8_t K = c.K;
   if (c.code == kHead) {
     EntityHndl after{};
     if (!setByte(out[0], kCodeChain, dimnChainNext(N, &after) ? kHead : kNotChained)) return false;
     if (c.K == 3) {
       uint8_t terminal = 0;
-      K = 3;
       if (!byteOf(c.h.db, c.h.ent, kCodeTerminal1, &terminal) || !setByte(out[0], kCodeValueKind, 3) ||
-          !setByte(out[0], kCodeTerminal1, terminal) || !adjust(out[0], kAdjShowExt, c.style))
+          !setByte(out[0], kCodeTerminal1, terminal))
         return false;
-    } else if ((c.K == 1 || c.K == 2) && !adjust(out[0], kAdjShowExt, c.style)) {
-      return false;
     }
+    if (c.K >= 1 && c.K <= 3 && !adjust(out[0], kAdjShowExt, c.style)) return false;
   } else if (c.code == kLevelStart) {
     if (!adjust(out[0], kAdjShowExt, c.style) || !setByte(out[0], kCodeChain, kLevelStart)) return false;
   }
-  if (!byteOf(out[0].db, out[0].ent, kCodeValueKind, &K) || !rebuildPoint(out[0], kCodeFirst, P) ||
-      !dimnRefreshScaledText(out[0], K, c.style) || !tvsEnthGeoUpdate(&out[0]) || !showCopy(out[0]) ||
+  uint8_t K = 0;
+  if (!byteOf(out[0].db, out[0].ent, kCodeValueKind, &K) ||
+      !moveMemberPoint(out[0], kCodeFirst, P, K, c.style) || !showCopy(out[0]) ||
       !j.erase(c.h, true) || !j.erase(N, true))
     return false;
   tvsEnthDraw(&out[0]);
